A background print worker does not keep a reliable account of its job. If freeing the report generator fails, the whole program ends. An EAbort that reaches the worker is recorded as an error, although it is meant to be silent. A cancelled job can still report a container timeout, and a very long container wait overflows and reports one falsely. A second PrintInBackground on a started worker is refused, but only after it has replaced the running job's request. The job's errors should hold its real failures, cleanup included, and a refused call should leave the job untouched.

The place that worries me most is the end of Work. The scope guard there reads the generator's message, closes the background section, clears printing_ and then calls generator.reset(). Both the destructor of a QScopeGuard and unique_ptr::reset are noexcept, so anything thrown while the generator is freed goes straight to std::terminate. TObject::Free calls the virtual BeforeDestruction, which the generator overrides, and that function is allowed to throw. The catch clauses in Execute never see such an exception, so one bad print job can take down the whole program.

To make that failure recordable, the release has to happen outside any destructor and outside unique_ptr's own deleter. In Work I therefore call generator.release()->Free() as an ordinary step and turn whatever it throws into a message. Merely moving reset() out of the guard would not help, because reset() is noexcept by itself. If BeforeDestruction throws, the generator's memory probably leaks, but a leak in one failed job is far better than losing the process.

Work now has two steps that can fail separately, and Execute needs the same translation from exception to text. Copying the chain of catch clauses would invite the copies to drift apart. I move the chain into one file-local template, FailureOf, which runs a callable and returns the message of what it threw. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing about the class's interface has to change for this. The texts stay as they are: an EBackgroundPrintError gives its bare message, any other Exception gives its class name, a colon and its message, and the fallback is still the unknown error line.

FailureOf gets one additional clause, for EAbort. The platform describes EAbort as the silent exception that ends an operation without an error box, yet today it falls into the Exception clause. An EAbort with the message "stop" is recorded as "EAbort: stop", and the job counts as failed. With the new clause FailureOf returns an empty string, and AddError returns at once for an empty message, so Error() stays false if nothing else went wrong. The clause has to stand before the one for Exception, because EAbort derives from it. The generator probably turns many exceptions into its own message first, so this concerns only what passes through it.

The order of messages needs care. At present the guard records the generator's message while the stack unwinds, and only afterwards does Execute record the exception. A caller who reads ErrorMessage() therefore sees the generator's line first. I keep that order by holding the result of ProcessRequest in a local string, adding the generator's message, and adding the held string after it. A cleanup failure comes last, because it happens last.

The background section and printing_ keep their present sequence too. They are set before ProcessRequest, and they are cleared after the messages are recorded but before the generator is freed. An inner block with a smaller scope guard does this. That guard now only ends the section and clears the flag, so neither recording a message nor freeing an object happens inside a noexcept destructor there. The check of Terminated() directly before ProcessRequest stays inside the step.

The second concern is the timeout in ContainerCreatedEvent. It compares the elapsed time with the limit without asking whether the job was cancelled. Suppose sliceMs_ is 250 and slices_ is 40, so the limit is 10 seconds, and the user cancels while a copy is being made that takes 12 seconds. Today the job records that the 10 second timeout was exceeded, although nobody wants that copy any more. With a check of Terminated(), which CancelJob sets, the same sequence records no timeout. A job that is not cancelled and needs 12 seconds still gets exactly the message it gets now.

The limit itself is also fragile, because sliceMs_ * slices_ is an int multiplication. A caller who wants a practically unlimited wait might pass 60000 and 40000. The product is 2,400,000,000, which is above the int maximum of 2,147,483,647. That overflow is undefined behaviour, and it typically wraps to -1,894,967,296, so a copy made within a second already counts as too late. Making the first factor a std::chrono::milliseconds before multiplying gives a 64-bit product, and the same one-second copy then passes silently.

Comparing that limit with the steady clock's own duration would convert the limit to the clock's finer unit, which could overflow again for extreme values. I hold the elapsed time as a duration of double milliseconds instead. Truncating it to whole milliseconds would be wrong: with a limit of 0, a copy that takes half a millisecond exceeds the limit today and has to go on doing so. The strict comparison stays, and for ordinary limits the number in the message is computed from the same value as before.

The last part is PrintInBackground. It clears containerCreated_, stores the request and resets startedAt_ before it calls Start, and Start raises EInvalidOperation for a thread that has already started. By then the damage is done. ProcessRequest takes the shared pointer by reference, so replacing request_ can release the request that the worker is still reading. A later CancelJob would also cancel a request that this worker never prints.

I check Suspended() first and let Start do the refusing before any member is touched. That way the caller receives the same exception from the same place, with no second text to maintain. The alternative of catching the exception and restoring the old values would still leave a moment in which the worker reads a changed pointer. The queue hands a thread its front request through this function, and a worker made suspended takes the normal path as it does today.

A test should pin down four outcomes. A cancelled job whose copy overruns a tiny limit has no timeout among its errors, while the same job without cancelling has it. A wait of 60000 by 40000 records nothing for a quick copy. A second PrintInBackground raises EInvalidOperation while Request() still returns the first request. The cleanup failure needs a generator whose BeforeDestruction throws, which is probably harder to arrange from outside, so I would at least check that path by hand.

@@ -35,6 +35,30 @@
 
 // --- TppBackgroundPrintThread -------------------------------------------------------------------
 
+namespace {
+
+// Runs one step of the worker and returns the message of what it threw, so that the steps
+// after it still run. Empty when the step threw nothing, and for an EAbort, which ends an
+// operation without an error.
+template <class Step> QString FailureOf(const Step& step) {
+    try {
+        step();
+    } catch (const EAbort&) {
+        return {};
+    } catch (const EBackgroundPrintError& e) {
+        return e.Message();
+    } catch (const Exception& e) {
+        return QString::fromLatin1(e.ClassName()) + QStringLiteral(": ") + e.Message();
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("TppBackgroundPrintThread: Unknown error");
+    }
+    return {};
+}
+
+} // namespace
+
 RL_DEFINE_CLASS(TppBackgroundPrintThread) {}
 
 TppBackgroundPrintThread::TppBackgroundPrintThread(bool createSuspended)
@@ -46,6 +70,12 @@
 }
 
 void TppBackgroundPrintThread::PrintInBackground(const TppBackgroundPrintRequestRef& request) {
+    // A worker takes one job. Start refuses a second one, and must do so before anything of
+    // the first is replaced: the running worker reads its request by reference.
+    if (!Suspended()) {
+        Start();
+        return;
+    }
     // The request's stream is the report as it is now: whatever the caller changes after
     // this returns does not reach the copy, so nothing here waits for the worker.
     containerCreated_ = false;
@@ -57,10 +87,15 @@
 void TppBackgroundPrintThread::ContainerCreatedEvent() {
     // Runs on the worker, once the copy exists or cannot be made.
     if (!containerCreated_.exchange(true)) {
-        if (std::chrono::steady_clock::now() - startedAt_ >
-            std::chrono::milliseconds(sliceMs_ * slices_))
+        // Multiplied as a duration and compared in floating point: a very long wait must not
+        // overflow into one that every copy exceeds.
+        const std::chrono::milliseconds limit = std::chrono::milliseconds(sliceMs_) * slices_;
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - startedAt_;
+        // Nobody waits for the copy of a cancelled job, so its time is no error.
+        if (!Terminated() && taken > limit)
             AddError(QStringLiteral("TppBackgroundPrintThread.PrintInBackground: ") +
-                     QString::number(sliceMs_ * slices_ / 1000.0) +
+                     QString::number(limit.count() / 1000.0) +
                      QStringLiteral(" second timeout exceeded for background printing thread "
                                     "to create report container"));
         // Until now it held the component-name lock that the main thread may wait for; only
@@ -82,6 +117,7 @@
 }
 
 void TppBackgroundPrintThread::AddError(const QString& message) {
+    // An empty message stands for a step that did not fail.
     if (message.isEmpty()) return;
     std::lock_guard guard(errorLock_);
     errors_ << message;
@@ -95,17 +131,7 @@
 void TppBackgroundPrintThread::Execute() {
     // A worker that ends early must not keep the main thread waiting.
     auto release = qScopeGuard([this] { ContainerCreatedEvent(); });
-    try {
-        Work();
-    } catch (const EBackgroundPrintError& e) {
-        AddError(e.Message());
-    } catch (const Exception& e) {
-        AddError(QString::fromLatin1(e.ClassName()) + QStringLiteral(": ") + e.Message());
-    } catch (const std::exception& e) {
-        AddError(QString::fromLocal8Bit(e.what()));
-    } catch (...) {
-        AddError(QStringLiteral("TppBackgroundPrintThread: Unknown error"));
-    }
+    AddError(FailureOf([this] { Work(); }));
 }
 
 void TppBackgroundPrintThread::Work() {
@@ -113,13 +139,21 @@
     TOwned<TppBackgroundReportGenerator> generator(
         NewObject<TppBackgroundReportGenerator>(nullptr));
     generator->OnContainerCreated = [this] { ContainerCreatedEvent(); };
-    printing_ = true;
-    ppBeginBackgroundSection();
-    auto end = qScopeGuard([&] {
-        if (generator->Error()) AddError(generator->ErrorMessage());
-        ppEndBackgroundSection();
-        printing_ = false;
-        generator.reset();
-    });
-    if (!Terminated()) generator->ProcessRequest(request_);
+    {
+        printing_ = true;
+        ppBeginBackgroundSection();
+        auto end = qScopeGuard([this] {
+            ppEndBackgroundSection();
+            printing_ = false;
+        });
+        const QString failure = FailureOf([&] {
+            if (!Terminated()) generator->ProcessRequest(request_);
+        });
+        // What the generator recorded came before the exception that ended it.
+        AddError(generator->ErrorMessage());
+        AddError(failure);
+    }
+    // Freed by hand, because neither the owning pointer nor a scope guard lets an exception
+    // out: a failure here is an error of the job and must not end the program.
+    AddError(FailureOf([&] { generator.release()->Free(); }));
 }
